A misplaced EEPROM image offset for a modal header, pier list, calibration record, legacy target power table or conformance-test index compiles silently and would misread board data. The build should stop with a message naming the mismatched region, or the byte-swap list whose count is wrong.

The compile-time checks around layout are thin. One static_assert joins the counts of swapped16 and swapped32 with &&, and the other ties img_ctl_edges to ar5416_def_eeprom_size. Neither has a message. The second check looks at the last region alone, so an error in an earlier offset passes it, and the code would then take board values from the wrong bytes without any sign of trouble.

The regions are laid end to end, so the most direct diagnostic is to assert that one region plus its size equals the start of the next. The entry counts and record_size already exist as constants. What I still need is the modal header size, the number of chains in the records and the size of a legacy target power entry. I prefer this to a runtime message, because these offsets are constants and a mistake in them should not reach an adapter. I also keep one comparison per assertion, since a joined condition would again hide which part failed.

Take img_ctl_index. With ctl_entries at 24 and img_ctl_edges at 0x837, it has to be 0x81f. If someone types 0x820, the present assertions still hold, because neither of them mentions that name. Under the new check the sum is 0x838, so the build stops and names the conformance-test index. Likewise, if swapped16 drops to 23 elements, the build already fails today, but on an expression that covers both lists; the new message names swapped16.

The chain does not close everywhere. The constants do not give the full distance from img_ht20_5g or img_ht20_2g to the region after it, so I assert nothing there, and the comment says so. A group of offsets shifted together behind such a gap could still pass. The generated code and the layout value stay the same, so no runtime test has to change; compiling with the current offsets is the test that matters. Changing one offset by hand should produce the matching message. The comment that speaks of a single assertion for both counts also has to change.

@@ -88,6 +88,9 @@
 // An entry's 48 bytes are 3 chain counts x 8 edges x 2 bytes.
 constexpr u32 ctl_entries = 24, ctl_edges = 8, ctl_entry_size = 48;
 constexpr u32 cck_entries = 3, ofdm_entries_2g = 4, ht_entries_2g = 4, entries_5g = 8;
+// Sizes that only the layout assertions need: a modal header, the chains that each band has
+// records for, and a legacy target power entry of one frequency byte and 4 powers.
+constexpr u32 modal_size = 0x68, record_chains = 3, legacy_entry_size = 5;
 // In dB. Images before revision 21 carry no offset of their own and get this one, for which the
 // table shift in the transmit power code comes out as 0.
 constexpr int default_power_offset = -5;
@@ -142,12 +145,28 @@
     img_modal_2g, img_modal_2g + 4, img_modal_2g + 8, img_modal_2g + 12,
 };
 // 1628 words of 16 bits are exactly the 3256 bytes of the image. The literal counts 24 and 8 must
-// follow the two lists, which the assertion below enforces.
+// follow the two lists, which the next two assertions enforce.
 constexpr ar5416_eep_layout layout = {0x100, 1628, ar5416_def_eeprom_size, swapped16, 24, swapped32, 8};
-static_assert(sizeof(swapped16) / sizeof(swapped16[0]) == 24 && sizeof(swapped32) / sizeof(swapped32[0]) == 8);
+static_assert(sizeof(swapped16) / sizeof(swapped16[0]) == 24, "layout miscounts swapped16");
+static_assert(sizeof(swapped32) / sizeof(swapped32[0]) == 8, "layout miscounts swapped32");
 // Ties the offsets to the image size: 0x837 + 24 * 48 is 3255, and one last byte completes the
 // final word.
-static_assert(img_ctl_edges + ctl_entries * ctl_entry_size + 1 == ar5416_def_eeprom_size);
+static_assert(img_ctl_edges + ctl_entries * ctl_entry_size + 1 == ar5416_def_eeprom_size,
+              "CTL edges do not end at the image end");
+// These regions end where the next one begins. What follows the HT20 tables is not checked.
+static_assert(img_modal_5g + modal_size == img_modal_2g, "5 GHz modal header does not end at the 2.4 GHz one");
+static_assert(img_modal_2g + modal_size == img_piers_5g, "2.4 GHz modal header does not end at the 5 GHz piers");
+static_assert(img_piers_5g + piers_5g == img_piers_2g, "5 GHz piers do not end at the 2.4 GHz piers");
+static_assert(img_piers_2g + piers_2g == img_records_5g, "2.4 GHz piers do not end at the 5 GHz records");
+static_assert(img_records_5g + record_chains * piers_5g * record_size == img_records_2g,
+              "5 GHz records do not end at the 2.4 GHz records");
+static_assert(img_records_2g + record_chains * piers_2g * record_size == img_ofdm_5g,
+              "2.4 GHz records do not end at the 5 GHz OFDM powers");
+static_assert(img_ofdm_5g + entries_5g * legacy_entry_size == img_ht20_5g, "5 GHz OFDM powers do not end at HT20");
+static_assert(img_cck_2g + cck_entries * legacy_entry_size == img_ofdm_2g, "CCK powers do not end at 2.4 GHz OFDM");
+static_assert(img_ofdm_2g + ofdm_entries_2g * legacy_entry_size == img_ht20_2g,
+              "2.4 GHz OFDM powers do not end at HT20");
+static_assert(img_ctl_index + ctl_entries == img_ctl_edges, "CTL index does not end at the CTL edges");
 
 // Assembled from bytes, so an odd offset or the host's byte order does not matter.
 u16 le16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
